The ground composition test only asks whether the frame-buffer copy and the framebuffer object agree with the software picture. If the turned, partly transparent test decal were missing from all three, or sat in the same wrong place in all three, the test would still pass. We want a test that composes the same squares before and after the decal is added. For the software, copy and framebuffer object methods it should show that the decal appears where the terrain code places it, and that the ground clear of it stays unchanged, including in a square beside it.

The header comment states what this test file promises: the same squares of tiles, with the track's pictures, shading and one turned, partly transparent decal, composed by the frame-buffer copy and by the framebuffer object, agree with the software picture. That is a comparison between methods. It says that they do the same thing, but not that what they do is right.

The decal shows the weakness best. The test appends it to `t->decals` and registers it with `decal_grid_insert`, and from then on nothing asks whether it appeared. If the grid lookup did not find it, every method would compose the bare ground, the pictures would still agree, and the test would pass without having exercised the decal at all. A placement error in code that the methods share would pass for the same reason.

Take the centre texel of the decal picture as an example. Its bytes are 230, 128, 20 with alpha 255, so red is 11.5 times blue. Suppose the ground beneath it were 120, 90, 60, where red is twice blue. If each method skipped the decal, each would deliver the ground colour there, and the comparison between methods would see a difference of about 0. A check that the red-to-blue ratio rises by more than half would compare 2 with 3 and fail, which is the answer I want.

The missing reference is the same method's own picture without the decal. `compose` can supply it: the decal is added after the track is loaded, so the squares can be composed once before that point and once after it, within a single load. I give `compose` an optional `bare` output for the first set. Callers that leave it out get the same pictures as they do now, and the new test needs one load per method instead of two.

For this, the code that makes a placeholder, renders into it and reads back levels 0 and 3 has to run from two places, so it moves into `compose_square`. The loop after the decal is added keeps its `glGetError` check behind it, and that check now also covers the bare pictures, because they are composed earlier in the same function.

To know where the decal should be, I use `ground_place_decal`, which the terrain layer declares for exactly this question. It gives the centre and two half axes in texels of the picture. The alternative is to work out the rotation by hand in the test, but that would repeat the sign conventions and could be wrong by itself. The limit of my choice is that an error inside `ground_place_decal` that the drawing shares would go unnoticed. What gets pinned down is that the drawing follows the declared placement.

`decal_trace` expresses each texel in the decal's own coordinates `u` and `v`, where 1 is the edge. Texels with a radius below 0.5 count as inner, and the decal picture is fully opaque up to 0.7, so the soft rim stays out of the colour check. Texels more than two texels beyond an edge count as clear. The band between the two is not judged, because the methods round edges and filter the rim differently.

With a centre at (64, 64) and half axes of (32, 0) and (0, 20), texel (70, 64) has `u` of about 0.2 and `v` of about 0.03, so it is inner. Texel (97, 64) lies 1.5 texels past the edge and is not judged. Texel (100, 64) lies 4.5 texels past it and must be exactly as it was before.

The two checks need different strictness. Outside the decal I ask for a change of 0: the same method draws the same tiles with the same shading, so there is no filtering difference to forgive. Inside I compare ratios of red to blue instead of absolute colours. Shading probably multiplies the decal and the ground alike, so a dark or tinted spot largely cancels out of the comparison. The factor 1.5 leaves a wide margin for ground that is already brownish.

I choose the squares around tile (`tx`, `tz`), with the decal centred on that tile's corner. One tile shows a quarter of the area around the centre, magnified; 4 tiles show the decal in the middle; 16 tiles show it small, through its mip levels. I leave out the 64-tile square, because there the inner part would shrink to a few texels at most. A fourth square starts four tiles further along both axes, where the decal does not reach. There every texel must count as clear, level 0 must be unchanged, and level 3 must be identical too.

Both tests need the tile under the first checkpoint, so the load that finds it moves into `find_place`. That load runs with `gpu_null_driver`, and at present the entries it leaves in the texture cache are still there when the driver is switched back. Since `compose` sets the same generation, 1, a hardware method running first could probably be handed texture names that the GL never made. `find_place` therefore empties the caches before it restores `gpu_gl_driver`, so the result no longer depends on which method comes first.

`find_place` also chooses the software method explicitly. `compose` changes `setting_render_texture.index`, so in a second test of the same process the first load would otherwise inherit the framebuffer object method while the null driver is in place. The position of a checkpoint does not depend on the composition method, so the plainest one is the right choice for this load.

The sequence that raises the generations, collects the garbage and sets them back to 0 already stands in `TearDown` and at the end of `compose`, and `find_place` would be its third user. I put it into `drop_assets` and call that from all three. The order relative to `track_free` stays: the track goes first, then the caches.

What the tests should pin down is then clear. The existing test keeps its squares and its decal position and still speaks for agreement between the methods. The new one runs software, copy and framebuffer object and asserts that inner and clear texels exist wherever the decal lies, so that neither check can pass on an empty set. The trace message names the method and the square's tile and size, so a failure says which composition lost or misplaced the decal.

@@ -5,6 +5,9 @@
 // from their textures (level 0 and a mip level), agree with the software picture.
 // The two ways sample differently (nearest texel of a chosen mip level against the
 // card's filtering), so they are compared on blocks of texels.
+// Each way is also compared with itself, the same squares before and after the decal is
+// added: the decal shows where ground_place_decal puts it, and the ground clear of it
+// stays as it was.
 #include "gl_window_env.h"
 #include <GL/gl.h>
 #include "test_util.h"
@@ -41,6 +44,7 @@
 struct Composed {
     int32_t dim = 0;
     std::vector<uint8_t> level0, level3;
+    GroundDecalPlacement decal = {};  // where the test decal lies, once it is added
 };
 
 class GroundGl : public GlWindowEnv<GameDataEnv, 640, 480> {
@@ -70,18 +74,62 @@
     {
         if (window) {
             track_free();
-            tex_generation = model_generation = 0xfffffff0u;
-            tex_collect_garbage();
-            model_collect_garbage();
-            tex_generation = model_generation = 0;
+            drop_assets();
         }
         GlWindowEnv::TearDown();
     }
 
+    // Empties the texture, image and model caches of what a freed track had loaded.
+    static void drop_assets()
+    {
+        tex_generation = model_generation = 0xfffffff0u;
+        tex_collect_garbage();
+        model_collect_garbage();
+        tex_generation = model_generation = 0;
+    }
+
+    int32_t tx = 0, tz = 0;  // the tile under the first checkpoint
+    float tile = 0;          // side of a tile, ft
+
+    // Finds the first checkpoint, where track and grass meet, in a load without
+    // textures; nothing of that load stays in the caches.
+    void find_place()
+    {
+        track_dir = "stonebrook";
+        gpu = &gpu_null_driver;
+        setting_render_texture.index = GROUND_RENDER_SOFTWARE - 1;
+        tex_generation = model_generation = 1;
+        ASSERT_EQ(terrain_track_load(), 1) << read_file(log);
+        const float *position = timing_gates.checkpoints[0].position;
+        tile = terrain->tile_size;
+        tx = (int32_t)(position[0] / tile), tz = (int32_t)(position[2] / tile);
+        track_free();
+        drop_assets();
+        gpu = &gpu_gl_driver;
+    }
+
+    // Composes one square into a fresh ground texture and reads it back.
+    static Composed compose_square(Terrain *t, const Square &s)
+    {
+        Composed c;
+        c.dim = t->ground_texture_dim;
+        const uint32_t tex = ground_gl_make_placeholder(t, 8, 96);
+        ground_gl_render_texture(t, tex, s.x0, s.z0, s.size);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        c.level0.assign((size_t)c.dim * c.dim * 3, 0);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, c.level0.data());
+        c.level3.assign((size_t)(c.dim / 8) * (c.dim / 8) * 3, 0);
+        glGetTexImage(GL_TEXTURE_2D, 3, GL_RGB, GL_UNSIGNED_BYTE, c.level3.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        gpu->texture_delete(tex);
+        return c;
+    }
+
     // Loads stonebrook with a composition method, adds the test decal and composes
-    // every square into a fresh ground texture.
+    // every square; with bare given, also composes them into it before the decal is added.
     std::vector<Composed> compose(int32_t method, const std::vector<Square> &squares, float decal_x,
-                                  float decal_z)
+                                  float decal_z, std::vector<Composed> *bare = nullptr)
     {
         std::vector<Composed> out;
         setting_render_texture.index = method - 1;
@@ -92,6 +140,8 @@
         Terrain *t = terrain;
         EXPECT_EQ(t->render_method, method);
         EXPECT_EQ(t->ground_texture_dim, 128);
+        if (bare)
+            for (const Square &s : squares) bare->push_back(compose_square(t, s));
         Decal dec = {};
         if (method == GROUND_RENDER_SOFTWARE) {
             dec.pixels = decal_pixels.data(), dec.width = dec.height = 32;
@@ -105,26 +155,13 @@
         decal_grid_insert(t, t->decals.count - 1);
 
         for (const Square &s : squares) {
-            Composed c;
-            c.dim = t->ground_texture_dim;
-            const uint32_t tex = ground_gl_make_placeholder(t, 8, 96);
-            ground_gl_render_texture(t, tex, s.x0, s.z0, s.size);
-            glBindTexture(GL_TEXTURE_2D, tex);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            c.level0.assign((size_t)c.dim * c.dim * 3, 0);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, c.level0.data());
-            c.level3.assign((size_t)(c.dim / 8) * (c.dim / 8) * 3, 0);
-            glGetTexImage(GL_TEXTURE_2D, 3, GL_RGB, GL_UNSIGNED_BYTE, c.level3.data());
-            glBindTexture(GL_TEXTURE_2D, 0);
-            gpu->texture_delete(tex);
+            Composed c = compose_square(t, s);
+            c.decal = ground_place_decal(t, &dec, s.x0, s.z0, s.size, c.dim);
             out.push_back(c);
         }
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         track_free();
-        tex_generation = model_generation = 0xfffffff0u;
-        tex_collect_garbage();
-        model_collect_garbage();
-        tex_generation = model_generation = 0;
+        drop_assets();
         return out;
     }
 };
@@ -166,19 +203,51 @@
     return s / (double)a.size();
 }
 
+// What adding the decal did to a picture (level 0).
+struct DecalTrace {
+    int inner = 0;  // texels in the opaque middle of the decal's disc
+    int clear = 0;  // texels more than two texels outside the decal's edges
+    int stray = 0;  // largest change of a channel among the clear ones
+    double bare_redness = 0, painted_redness = 0;  // red over blue in the inner ones
+};
+
+DecalTrace decal_trace(const Composed &bare, const Composed &painted)
+{
+    const float *centre = painted.decal.centre, *A = painted.decal.A, *B = painted.decal.B;
+    const float len_a = hypotf(A[0], A[1]), len_b = hypotf(B[0], B[1]);
+    const float det = A[0] * B[1] - A[1] * B[0];
+    DecalTrace r;
+    long red[2] = { 0, 0 }, blue[2] = { 0, 0 };
+    for (int y = 0; y < painted.dim; y++)
+        for (int x = 0; x < painted.dim; x++) {
+            // The texel in the decal's own axes: its edges lie at -1 and 1.
+            const float dx = x + 0.5f - centre[0], dy = y + 0.5f - centre[1];
+            const float u = (dx * B[1] - dy * B[0]) / det, v = (A[0] * dy - A[1] * dx) / det;
+            const size_t at = ((size_t)y * painted.dim + x) * 3;
+            const uint8_t *p = &bare.level0[at], *q = &painted.level0[at];
+            if (hypotf(u, v) < 0.5f) {
+                r.inner++;
+                red[0] += p[0], blue[0] += p[2];
+                red[1] += q[0], blue[1] += q[2];
+            } else if ((fabsf(u) - 1) * len_a > 2 || (fabsf(v) - 1) * len_b > 2) {
+                r.clear++;
+                for (int c = 0; c < 3; c++) {
+                    const int d = p[c] > q[c] ? p[c] - q[c] : q[c] - p[c];
+                    r.stray = d > r.stray ? d : r.stray;
+                }
+            }
+        }
+    // One more in the sum of blue: never a division by 0.
+    r.bare_redness = (double)red[0] / (double)(blue[0] + 1);
+    r.painted_redness = (double)red[1] / (double)(blue[1] + 1);
+    return r;
+}
+
 TEST_F(GroundGl, FrameBufferCopyAndFramebufferObjectMatchSoftware)
 {
     // Squares around the first checkpoint, where track and grass meet: one tile (a
     // close window texture), 4 and 16 tiles, and a whole base texture of 64.
-    track_dir = "stonebrook";
-    gpu = &gpu_null_driver;
-    tex_generation = 1;
-    ASSERT_EQ(terrain_track_load(), 1) << read_file(log);
-    const float cx = timing_gates.checkpoints[0].position[0], cz = timing_gates.checkpoints[0].position[2];
-    const float tile = terrain->tile_size;
-    track_free();
-    gpu = &gpu_gl_driver;
-    const int32_t tx = (int32_t)(cx / tile), tz = (int32_t)(cz / tile);
+    ASSERT_NO_FATAL_FAILURE(find_place());
     const std::vector<Square> squares = {
         { tx, tz, 1 },
         { tx - 2, tz - 2, 4 },
@@ -205,4 +274,38 @@
     }
 }
 
+TEST_F(GroundGl, DecalShowsInItsPlaceAndNowhereElse)
+{
+    ASSERT_NO_FATAL_FAILURE(find_place());
+    // The decal's centre is a corner of the first square and the middle of the next
+    // two; the last square lies beside the decal, out of its reach.
+    const std::vector<Square> squares = {
+        { tx, tz, 1 },
+        { tx - 2, tz - 2, 4 },
+        { tx - 8, tz - 8, 16 },
+        { tx + 4, tz + 4, 4 },
+    };
+    for (int32_t method : { GROUND_RENDER_SOFTWARE, GROUND_RENDER_COPY, GROUND_RENDER_FBO }) {
+        std::vector<Composed> bare;
+        const auto painted = compose(method, squares, tx * tile, tz * tile, &bare);
+        ASSERT_EQ(bare.size(), squares.size());
+        ASSERT_EQ(painted.size(), squares.size());
+        for (size_t k = 0; k < squares.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", square of " << squares[k].size
+                                            << " at " << squares[k].x0 << ", " << squares[k].z0);
+            const DecalTrace r = decal_trace(bare[k], painted[k]);
+            EXPECT_EQ(r.stray, 0);
+            if (k == squares.size() - 1) {
+                EXPECT_EQ(r.clear, painted[k].dim * painted[k].dim);
+                EXPECT_TRUE(bare[k].level3 == painted[k].level3);
+                continue;
+            }
+            EXPECT_GT(r.clear, 0);
+            EXPECT_GT(r.inner, 0);
+            // The decal's red is 11.5 times its blue, far more than any ground's.
+            EXPECT_GT(r.painted_redness, 1.5 * r.bare_redness);
+        }
+    }
+}
+
 }  // namespace
